When an end-to-end test gets nothing from the widget probe, the probe gives no hint why. It is silent when SORVEL_PROBE_OUT is unset, when the output file persistently cannot be written, when no window holds the command in SORVEL_PROBE_TRIGGER, when that command is disabled, and when a visible window is left out for lack of an object name.

Make the probe explain these cases in the program's log without flooding it. Real failures should show by default. Routine remarks, including unnamed windows, should appear only when enabled for the `sorvel.probe` category. The output format and the probe's timing must stay as they are.

The probe is the eyes of an end-to-end test, so when it fails, the test most likely sees only a file that never appears or a window that never opens. From the outside those symptoms look the same whatever the cause. The present code knows the cause in several of these cases and drops it, so the need here is to report what the probe already knows rather than to make it do something new.

The first silent exit is in `create`. One condition covers both a foreign key and an empty SORVEL_PROBE_OUT, and both return `nullptr`. The two cases deserve different treatment: a foreign key is no concern of this plugin, but the right key with no output file is a mistake in the test's environment. I split the condition, keep `nullptr` for both, and warn only for the missing variable.

The second is at the end of `Dump`. If `file.open` fails, the function just returns, and the result of `file.commit()` is not looked at. `QSaveFile` reports write errors through `commit()`, so a full disk or a failed replacement of the target vanishes as well. Both branches have `errorString()` at hand, which is exactly what somebody reading a failed test run wants.

The obvious answer, a warning at each failure, does not work because the timer fires every 50 ms, which would give about twenty identical messages a second. Warning at the first failure is not right either: on some platforms a replacement can probably fail for a moment while the test has the old file open for reading, and the next dump puts that right. So I count failures in a row in `failed_writes_` and warn when the count reaches `kFailedWritesToWarn`, which is 20, roughly one second of dumps.

Take SORVEL_PROBE_OUT set to a file in a directory that does not exist. Under the present lines each dump builds its text, fails to open the file and returns, for as long as the program runs, with no message. Under the new lines the first 19 failures stay quiet, the 20th gives one warning with the absolute path and the system's error text, and the 21st and later are quiet again because the comparison is for equality. If the directory then appears, the next successful dump reports how many attempts failed and resets the counter. That recovery message is a warning too, since a log that shows the failure by default but hides its end would mislead.

The third case is the command. `Trigger` searches the top-level widgets for a `QAction` named by `trigger_` and, if none has it, falls out of the loop to try again at the next dump. Waiting is right, because the window may not exist yet, but a misspelt name waits forever. With a value such as `mnu_Help_Halp`, where the program's action is `mnu_Help_Help`, the present code searches at every dump and never says so. The new code warns at the first dump after more than 5000 ms, and lists the named actions that the top-level widgets do hold, so the correct spelling is next to the wrong one.

That warning must not end the wait. A slow start can legitimately take longer than five seconds, and a test that passes today in that situation has to keep passing. So `missing_reported_` only stops the message from repeating, while `trigger_` keeps its value and the search goes on. I measure with a `QElapsedTimer` rather than by counting dumps, because a blocked event loop delays the timer and a count would then understate the wait. Because the search runs before the check of the clock, an action that turns up at a late first dump is chosen without any warning.

Gathering the action names means walking the children of all top-level widgets, so it belongs behind the time check and happens once. An action inside a menu can be found both through the menu, which is itself a top-level widget, and through the window that owns it. I therefore remove duplicates before joining the names.

The fourth case is an action that is found but disabled. `QAction::trigger` does nothing for an action that has been explicitly disabled, yet `trigger_` has been cleared by then, so the command is used up without effect. I keep that behaviour, because waiting for the action to become enabled would change when a command is chosen. Instead the deferred call becomes a lambda that looks at `isEnabled()` immediately before calling `trigger()`. Checking there rather than when the action is found matters, since the state can change before the event loop gets to the deferred call. The message also has to come before the call, because a command that opens a modal box does not return until the box is closed.

The last gap is the condition in `Dump` that skips hidden and unnamed top-level widgets in one go. Hidden ones need no comment, but a visible window without an object name is absent from the output, and a test waiting for a message box cannot tell that from a box that never opened. Menus, tooltips and popups are often unnamed too, so this is a remark rather than a warning. It gives the class name and the title, and a set of descriptions already reported keeps it to one message per combination.

For the channel I choose a logging category, `sorvel.probe`, over writing to standard error directly or adding state lines to the output file. The file is what a test parses, and it is also the thing that may be unwritable. A category passes through whatever message handling the program has, and its messages can be told apart from the program's own. With `QtWarningMsg` as its threshold, warnings show by default while information, such as the resolved output path at the start, needs a rule in QT_LOGGING_RULES. A healthy run thus logs nothing more by default than it does now.

The resolved path deserves its place in the messages. A relative SORVEL_PROBE_OUT is taken from the program's working directory, which need not be the test's, and then the file is written successfully where nobody looks. `QFileInfo(out_).absoluteFilePath()` makes that visible both in the starting remark and in the write warning.

A test should pin down that a missing SORVEL_PROBE_OUT gives one warning and no probe, that an unwritable path gives one warning over several seconds rather than one per dump, and that an unknown command gives a single warning after the five seconds. It should also check that a command appearing after that warning is still chosen, and that a disabled one is reported. The text written to the output file is built as before in all of these cases, so existing expectations on it should hold.

@@ -8,16 +8,31 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// What keeps the probe from its work goes to the program's log as warnings. Its other remarks are
+// information, which is off unless QT_LOGGING_RULES holds "sorvel.probe.info=true".
+Q_LOGGING_CATEGORY(ProbeLog, "sorvel.probe", QtWarningMsg)
+
+// How many dumps in a row must fail before a warning: about one second of them, since a single
+// one may fail only because the test is reading the file.
+constexpr int kFailedWritesToWarn = 20;
+
+// How long the command to choose may be missing before a warning.
+constexpr qint64 kMissingCommandMs = 5000;
 
 QString ShownText(const QWidget* w) {
   QString text;
@@ -64,6 +79,8 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { Dump(); });
     timer->start(50);
+    waited_.start();
+    qCInfo(ProbeLog).noquote() << "writing to" << QFileInfo(out_).absoluteFilePath();
   }
 
  private:
@@ -71,7 +88,11 @@
     if (!trigger_.isEmpty()) Trigger();
     QString text;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible() || top->objectName().isEmpty()) continue;
+      if (!top->isVisible()) continue;
+      if (top->objectName().isEmpty()) {
+        ReportUnnamed(top);
+        continue;
+      }
       text += Line(top->objectName(), top, QRect(QPoint(0, 0), top->size()));
       // The sizes the window's icon comes in, "16,32,..."; empty when it has none.
       QStringList sizes;
@@ -110,9 +131,37 @@
       }
     }
     QSaveFile file(out_);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+      ReportFailedWrite(file.errorString());
+      return;
+    }
     file.write(text.toUtf8());
-    file.commit();
+    if (!file.commit()) {
+      ReportFailedWrite(file.errorString());
+      return;
+    }
+    if (failed_writes_ >= kFailedWritesToWarn) {
+      qCWarning(ProbeLog) << "the file is written again after" << failed_writes_ << "failures";
+    }
+    failed_writes_ = 0;
+  }
+
+  // Warns once per run of failures, not at every dump.
+  void ReportFailedWrite(const QString& error) {
+    if (++failed_writes_ != kFailedWritesToWarn) return;
+    qCWarning(ProbeLog).noquote() << "cannot write" << QFileInfo(out_).absoluteFilePath() << "-"
+                                  << error;
+  }
+
+  // Tells, once per class and title, of a visible window that is left out of the file. Only
+  // information, since menus and tooltips have no name either.
+  void ReportUnnamed(const QWidget* top) {
+    const QString window =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(top->metaObject()->className()), top->windowTitle());
+    if (unnamed_.contains(window)) return;
+    unnamed_.insert(window);
+    qCInfo(ProbeLog).noquote() << "left out for want of an object name:" << window;
   }
 
   void Trigger() {
@@ -120,14 +169,43 @@
       if (auto* action = top->findChild<QAction*>(trigger_)) {
         trigger_.clear();
         // Later, so that a command that opens a modal box does not hold up this dump.
-        QTimer::singleShot(0, action, &QAction::trigger);
+        QTimer::singleShot(0, action, [action] {
+          // Logged first, as the call returns only when such a box is closed.
+          if (action->isEnabled()) {
+            qCInfo(ProbeLog) << "choosing the command" << action->objectName();
+          } else {
+            qCWarning(ProbeLog) << "the command to choose is disabled:" << action->objectName();
+          }
+          action->trigger();
+        });
         return;
       }
     }
+    ReportMissingCommand();
+  }
+
+  // Warns once, with the names there are, when the command stays missing. The wait goes on.
+  void ReportMissingCommand() {
+    if (missing_reported_ || !waited_.hasExpired(kMissingCommandMs)) return;
+    missing_reported_ = true;
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      for (const QAction* action : top->findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty()) names << action->objectName();
+      }
+    }
+    // A menu is a top-level widget and a child of its window as well.
+    names.removeDuplicates();
+    qCWarning(ProbeLog).noquote() << "no window holds the command" << trigger_ << "after"
+                                  << waited_.elapsed() << "ms; named commands:" << names.join(u' ');
   }
 
   QString out_;
   QString trigger_;
+  QElapsedTimer waited_;
+  bool missing_reported_ = false;
+  int failed_writes_ = 0;  // in a row
+  QSet<QString> unnamed_;  // the windows already told of
 };
 
 class WidgetProbePlugin : public QGenericPlugin {
@@ -136,8 +214,12 @@
 
  public:
   QObject* create(const QString& key, const QString&) override {
+    if (key != QStringLiteral("sorvel_probe")) return nullptr;
     const QString out = qEnvironmentVariable("SORVEL_PROBE_OUT");
-    if (key != QStringLiteral("sorvel_probe") || out.isEmpty()) return nullptr;
+    if (out.isEmpty()) {
+      qCWarning(ProbeLog) << "SORVEL_PROBE_OUT names no file, so the probe does not run";
+      return nullptr;
+    }
     return new WidgetProbe(out);
   }
 };
